When the state check fails, its finding gives only how loud the difference is and when it starts. Someone fixing the plugin still has to work out which setting the saved state lost. The check should also report which automatable parameters hold another value in the restored instance than in the one that was saved. The failure text should give their number and the first few names, and the measured figures should hold the full list. A stepped parameter that still shows the same setting should not be reported. Sound alone should go on deciding pass or fail, and the pass text should stay as it is.

The check loads the state of `changed` into `restored`, lets one block run in each, and then renders both. The failure text is built from `d.largestDbFs` and `d.firstSample` alone, and the figures add `parametersChanged` and `stateBytes`. At the moment of comparison, however, both instances are alive and their parameters can be read. The most useful clue, which parameter came back with another value, is there for the taking and is never looked at. That costs the plugin's developer a search by hand, because a level and a time say nothing about the cause.

I want to read the values right after `letChangesArrive (*restored)` and before either render. By then both instances have processed a block since their values last changed, so this is the same point from which the sound comparison starts. Reading after the renders would mix in whatever the plugin does to its own parameters while it plays. I fetch the automatable parameters of both instances afresh at that point, instead of reusing the pointers collected before the state was saved, because a plugin might rebuild its parameter list in between. The two lists are paired by position, which is reasonable for two instances of one plugin. A parameter with no counterpart in the restored instance counts as not restored.

Comparing against the constant 0.25 that the check sets would be simpler, but it would be wrong for a plugin that adjusts a value to something it allows. The saved instance's own value is the right reference. An exact float comparison would also be too strict, because a state may store a value in its own unit or as text and lose a little precision, so I allow a difference of 0.001 in the normalised value. That still leaves stepped parameters. A hosted two-way switch set to 0.25 may go on reporting 0.25 in the saved instance, while the restored one reports 0.0, although both mean the same position. So when the numbers differ by more than the tolerance, I also compare `getCurrentValueAsText()`, and equal texts count as restored. The price is that a parameter with a very coarse display can hide a real change. I accept that, since a false accusation in a finding is worse than a missing hint, and the sound comparison still catches the effect if it is audible.

I considered failing the check whenever a value does not come back, and decided against it. The check promises that a restored state sounds the same, and a parameter without audible effect does not break that promise. The condition on `d.firstSample` therefore remains the only thing that decides between failure and pass. The names are an explanation added to a failure, and a figure in every result where both instances could be made. On a pass the list can still be filled, which is useful to a reader of the report, but the pass text does not change.

Take a plugin whose state forgets a parameter called Cutoff, which is 0.25 in the saved instance and 0.5 in the restored one, with different texts. If the renders differ by up to -12 dBFS from 0.010 s, the present finding is "the restored state sounds different: up to -12.0 dBFS from 0.010 s". With the change the same text continues with "; parameters with other values: 1 (Cutoff)", and the figures hold a list with that one name. For the two-way switch at 0.25 against 0.0, both showing "Off", the list stays empty and the failure text, if there is one, ends where it ends today.

A plugin can have hundreds of parameters, and a state that restores nothing would name nearly all of them. The finding is printed on one line, so it names at most three and then an ellipsis, while the count gives the true total. With five lost parameters the text reads 5, three names and the ellipsis, and the figures list all five. I write the number after the label so that one and many read equally well. `juce::StringArray` goes into the figures through an explicit `juce::var`, which turns it into an array of strings.

Tests should pin down a state that drops one parameter, with its name in both the finding and the figures. They should also cover a switch with equal texts that is not reported, more than three lost parameters, and a lost parameter without audible effect, which must still pass with its name in the figures. If an existing test compares the whole set of figures exactly, it would notice the additional entry, and that still has to be checked.

@@ -5,11 +5,52 @@
 #include "check/CheckRendering.h"
 #include "common/ConsoleOutput.h"
 
+#include <cmath>
+
 namespace quorvella
 {
 
 namespace
 {
+    // Normalised values no further apart than this count as the same: a state may keep a value in
+    // its own unit or as text, which rounds it.
+    constexpr float sameValue = 0.001f;
+
+    // The names of the automatable parameters whose values did not come back. Both are instances
+    // of one plugin, so their parameters are paired by position. A stepped parameter may report
+    // the value it was set to in one and the step that value falls on in the other, so values
+    // that read the same as text count as the same too.
+    juce::StringArray parametersNotRestored (juce::AudioPluginInstance& savedFrom, juce::AudioPluginInstance& loadedInto)
+    {
+        const auto expected = automatableParameters (savedFrom), actual = automatableParameters (loadedInto);
+        juce::StringArray names;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto cameBack = i < actual.size()
+                                    && (std::abs (actual[i]->getValue() - expected[i]->getValue()) <= sameValue
+                                        || actual[i]->getCurrentValueAsText() == expected[i]->getCurrentValueAsText());
+
+            if (! cameBack)
+                names.add (expected[i]->getName (64));
+        }
+
+        return names;
+    }
+
+    // The end of a failure's finding: how many parameters did not come back and the first few of
+    // them, or nothing when there are none. The figures have them all.
+    juce::String notRestoredText (const juce::StringArray& names)
+    {
+        constexpr int mostNamed = 3;
+
+        if (names.isEmpty())
+            return {};
+
+        return formatText ("; parameters with other values: %d (", names.size())
+                 + names.joinIntoString (", ", 0, mostNamed) + (names.size() > mostNamed ? ", ...)" : ")");
+    }
+
     // Moves the parameters of one instance, loads its saved state into a second, and compares what
     // the two then play. Both get the same stimulus and both have been through letChangesArrive,
     // so a difference in sound points to something the state did not carry over. The order
@@ -36,6 +77,9 @@
         restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         // Both have then processed one block.
         letChangesArrive (*restored);
+        // Read before the renders, which may move parameters themselves. It explains a failure but
+        // does not make one: the sound decides.
+        const auto notRestored = parametersNotRestored (*changed, *restored);
 
         const auto total = static_cast<int> (1.5 * checkRate);
         const auto s = stimulus (*changed, checkRate, total, 1.0);
@@ -48,10 +92,12 @@
         // measured.
         measured.getDynamicObject()->setProperty ("parametersChanged", static_cast<int> (parameters.size()));
         measured.getDynamicObject()->setProperty ("stateBytes", static_cast<juce::int64> (saved.getSize()));
+        measured.getDynamicObject()->setProperty ("parametersNotRestored", juce::var (notRestored));
 
         return passOrFail ("state",
                            d.firstSample < 0 ? juce::String() : formatText ("the restored state sounds different: up to %.1f dBFS from %s",
-                                                                            static_cast<double> (d.largestDbFs), secondsAt (d.firstSample, checkRate).toRawUTF8()),
+                                                                            static_cast<double> (d.largestDbFs), secondsAt (d.firstSample, checkRate).toRawUTF8())
+                                                                    + notRestoredText (notRestored),
                            formatText ("%d parameters and %d bytes of state restored", static_cast<int> (parameters.size()), static_cast<int> (saved.getSize())),
                            measured, jsonObject ({ { "largestDifferenceDbFsAtMost", sameDbFs } }),
                            comparison (std::move (fromState), std::move (original), "the restored instance against the one whose state it got"));
